The species list tests click "Set all true" and look at entry 200, but the None, Copy and Restore labels have no coverage. Someone who saves a species selection and restores it later relies on those labels working and on the list widget agreeing with the filter model. Please add coverage for clearing, copying and restoring, including a restored selection that has only some species checked.

The present species test clicks `SetAllSpeciesTrueLbl` and then checks entry 200 twice, once with `SpeciesList().Checked(200)` and once through the check state of the widget item. That pair of checks is right, because the model decides what is filtered while the widget is what the user sees. It only proves that marks can be switched on, though. The page also has `SetAllSpeciesFalseLbl`, `SaveSpNumbersLbl` and `RestoreSpLbl`, and a label that did nothing when clicked would go unnoticed by these checks.

The model's header defines what to expect. Copy refreshes the mask from the list, and Restore applies the mask to the list. The mask has eight 32-bit words, in which bit j of word i stands for species 32 × i + j. The window's handlers probably call these model functions and then refresh the widget, so I want to drive the labels themselves instead of calling the model functions directly. I put this in a test of its own, so that a failure in Restore is not reported under a test about the class boxes.

Every step needs the same model and widget pair of checks, so I move the pair into a fixture helper, `ExpectSpecies`, which takes the species number and the expected state. It prints the species number on failure, because a bare true/false mismatch inside a helper would not say which entry is wrong. The existing checks of entry 200 become one call to it and still compare both sides.

The first half of the new test checks everything, copies, clears and restores. After the copy, word 6 of the mask must be -1, since all 32 bits of a signed word are set. After None, species 6 and 200 must be unchecked, and after Restore they must be checked again. If the None label did nothing, the present checks would still pass, whereas `ExpectSpecies(6, false)` would fail because `Checked(6)` would still be true. Restoring also shows that clearing the list leaves the copied mask alone.

A full list cannot show whether each bit reaches the right species, nor whether Restore removes marks as well as adding them. For that I set a mask with only bit 6 of word 0 and bit 8 of word 6, and click Restore while the list is still full. Species 6 and 200 must stay checked, because 32 × 6 + 8 is 200, and their neighbours 7 and 199 must become unchecked. I set this partial mask through `SetMask` instead of unticking widget items, because how a single item's change travels to the model is a separate question that this test should not depend on. The species list is switched on first, as the labels may well be meant for use only in that state.

@@ -43,6 +43,11 @@
   // `RangeEdits` is indexed by the `RangeEdit` enum cast to `size_t`, so the enum order must match
   // the order of the edits.
   FilterEdit* Range(RangeEdit e) { return P()->RangeEdits[static_cast<size_t>(e)]; }
+  // Expects species `i` to have the given state both in the model and in the list widget.
+  void ExpectSpecies(int i, bool checked) {
+    EXPECT_EQ(window.SpeciesList().Checked(i), checked) << "species " << i;
+    EXPECT_EQ(P()->SpList->item(i)->checkState(), checked ? Qt::Checked : Qt::Unchecked) << "species " << i;
+  }
   Recorder rec;
   TB window;
 };
@@ -99,8 +104,7 @@
   // "Set all true" checks every entry; entry 200 is checked both in `SpeciesList()` and in the
   // list widget.
   QTest::mouseClick(P()->SetAllSpeciesTrueLbl, Qt::LeftButton);
-  EXPECT_TRUE(window.SpeciesList().Checked(200));
-  EXPECT_EQ(P()->SpList->item(200)->checkState(), Qt::Checked);
+  ExpectSpecies(200, true);
   P()->UseSpList->setChecked(false);
   EXPECT_TRUE(P()->CFchk->isEnabled());
   // Ignoring filters greys the class boxes again and turns the label cyan, even though the species
@@ -116,6 +120,33 @@
   QTest::keyClick(&window, Qt::Key_F4);
   EXPECT_FALSE(window.Filters().IgnoreFilters);
   EXPECT_FALSE(window.MenuVisible());
+}
+
+// "Copy" stores the check marks in the model's mask, and "Restore" brings them back from it.
+TEST_F(FiltersExportTest, SpeciesLabelsClearCopyAndRestoreTheList) {
+  P()->UseSpList->setChecked(true);
+  QTest::mouseClick(P()->SetAllSpeciesTrueLbl, Qt::LeftButton);
+  QTest::mouseClick(P()->SaveSpNumbersLbl, Qt::LeftButton);
+  // All 32 bits of a signed word are set, so it reads -1.
+  EXPECT_EQ(window.SpeciesList().Mask()[6], -1);
+  QTest::mouseClick(P()->SetAllSpeciesFalseLbl, Qt::LeftButton);
+  ExpectSpecies(6, false);
+  ExpectSpecies(200, false);
+  // Clearing the list leaves the copy alone, so restoring checks the species again.
+  QTest::mouseClick(P()->RestoreSpLbl, Qt::LeftButton);
+  ExpectSpecies(6, true);
+  ExpectSpecies(200, true);
+  // Species 200 is bit 8 of word 6 (32 × 6 + 8). Restoring a partial mask over the full list also
+  // removes marks, so the neighbours 7 and 199 become unchecked.
+  SpeciesMask mask{};
+  mask[0] = 1 << 6;
+  mask[6] = 1 << 8;
+  window.SpeciesList().SetMask(mask);
+  QTest::mouseClick(P()->RestoreSpLbl, Qt::LeftButton);
+  ExpectSpecies(6, true);
+  ExpectSpecies(7, false);
+  ExpectSpecies(199, false);
+  ExpectSpecies(200, true);
 }
 
 TEST_F(FiltersExportTest, OutOfRangeHourSaysSoAndResets) {
